The level select tests mostly stop at the first page. The helper that spells out open and locked levels reads page 1 only, and page sizes are checked only where the last page is partly full. Nothing swipes past the first or last page. A fault that shows only further on would go unnoticed.

Cover the later pages as a player meets them: levels won there are open and numbered correctly, a full page starts no empty one, and a swipe brings the next page's buttons under the finger. Paging should stop at both ends. Existing checks must stay as strict.

The gap starts in the fixture. `Unlocks(int count)` calls `Unlocked(1, i)`, so the page is fixed at 1 whatever the caller wants to know. `Unlocked` and `ButtonOf` already take a page, so only this summary is narrow. As a result, the two tests that compare a whole run of letters, `"oxxxx"` and `"oooxx"`, both describe the first five levels.

A worked case shows what that hides. Take a catalogue of 50 levels with saved positions 20 and 45. Positions count from 0, so these are levels 21 and 46. With 20 buttons to a page, they are place 1 on page 2 and place 6 on page 3. Today `Unlocks(20)` gives one `o` followed by 19 `x`, exactly as it would if neither position had been saved. With the page as a parameter, `Unlocks(2, 20)` must give an `o` and 19 `x`, and `Unlocks(3, 10)` must give `"xxxxxoxxxx"`.

I make the page a required first parameter rather than adding a second helper for later pages. The helper lives in this fixture, so its two call sites can simply say `Unlocks(1, 5)`. A default page of 1 would keep those calls shorter, but it would also keep the habit of forgetting that there are other pages. `Unlocked` checks the lock and the mask on every call, so reading three full pages checks those pictures on later pages too.

The page split needs its boundary pinned. Thirty levels give 20 and 10, which does not tell a correct rounding up from a calculation that always adds one page for a remainder, even when the remainder is zero. Twenty levels must give exactly one page, and 21 must give a page of 20 and a page of 1. Those two sizes sit on either side of the step, so an error of one level in either direction shows up.

To compare whole layouts I want the sizes of the pages in order, read until a page does not exist. For 30 levels that list is 20, 10. The single comparison covers what the thirty-level test asks in three checks today: 20 children on page 1, 10 on page 2, and no page 3. If a third page appeared, the list would have three entries and the comparison would fail, so nothing is loosened.

The same test ends with a loop that rejects any error line in the log, because an error would mean the build did not run to its end. The boundary cases need that guarantee just as much: a build that fails after the first page could look like a correct single page. I therefore share the loop as a fixture helper, and it still prints the text of the offending line.

Swiping has a similar blind spot. The current test goes from the first of three pages to the middle one, nudges there, and goes back. It never swipes right on the first page or left on the last. `PageScroller` documents that `GoToPage` is clamped to the pages there are, and a swipe at an end should respect the same limit. A player does this constantly, simply by swiping once too often.

With 50 levels the pages are 0, 1 and 2 in the pager's own numbering. Starting on page 0, a swipe right must leave the pager on 0. Three swipes left must then give 1, 2 and 2, and one swipe right must give 1. That last step matters: if the pager counted past the end internally while showing page 2, the swipe back would appear to do nothing. I also call `GoToPage(99)` and `GoToPage(-1)` directly, which must come to rest on 2 and 0.

For these cases I check the page number and the resting position together, since a correct number with the view stuck between two pages is still broken. The expected position is the page divided by the page count less one, so 0, 0.5 and 1 for three pages. I allow a tolerance of 0.001 there, because after pushing past an end the view probably arrives by gliding, and the test is about where it rests, not about the last bit of a float. The existing swipe test keeps its stricter comparisons, including the exact one against 0.

A page number does not prove that the buttons have moved where the player can press them. For that I take the screen centres of places 3 and 4 on page 1, ask which button a press there would reach, swipe, and ask again. Before the swipe the answer must be page 1's buttons, and afterwards page 2's. `EventSystem::RaycastUi` returns the topmost raycast target, which may be a picture inside the button, so the lookup climbs with `GetComponentInParent<Button>()`.

I considered pressing an open level on page 2 and checking that its scene loads, as the first-page test does for level 3. That would need a scene named 23 in the shipped content. The fixture catalogue only supplies a list of levels, so whether that scene exists would have to be checked, and the test would then depend on how many levels ship. The raycast answers the question that belongs to paging. A press on the locked level 24 can still be made safely, and it must leave the player on the select screen and on the same page.

The drag that begins on an open button deserves the same treatment on page 2. Level 23 is open there through saved position 22, and a 300-pixel swipe to the right from its button must turn back to page 0 without leaving the select screen. The pager's default `turnShare` is 0.2 of a 960-unit page, or 192 units, so 300 is a clear turn provided that the test screen is at about reference size, which the existing drag coordinates suggest.

This reuse justifies a few small helpers: the centre of an object on the screen, a point written as driver words, and the swipes themselves. The long swipes keep their coordinates, 1000 to 100 and back at height 960, over 10 steps with 90 frames to settle. The existing swipe that starts on level 1's button waits 60 frames today and will wait 90 through the shared helper. That only gives an unwanted level load more time to show itself.

Each catalogue size gets its own test instead of a loop over sizes in one. `Catalogues::SetFolder` reads a different folder afresh, but the fixture writes every catalogue to the same path, so a second size within one test could still see the first one's levels. Separate tests get a fresh harness each and avoid that entirely. They also name the failing size directly, which makes a failure quicker to read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/scenes/content_paths.h"
 #include "content/scenes/select_level.h"
@@ -53,12 +54,23 @@
   Transform* Page(int p) {
     return GameObject::Find("LevelHolder")->transform().Find("Page - " + std::to_string(p));
   }
+  // How many buttons each page holds, in order, up to the first page that does not exist: 30 levels
+  // give {20, 10}. A page too many shows as one more entry.
+  std::vector<int> PageSizes() {
+    std::vector<int> sizes;
+    for (int p = 1; Transform* page = Page(p); ++p) sizes.push_back(page->childCount());
+    return sizes;
+  }
   // The place counts from 1 on its own page and is not the level number: with 20 to a page, place
   // 10 on page 2 is level 30.
   GameObject& ButtonOf(int page, int place) {
     Transform* t = Page(page)->Find(std::to_string(place));
     if (!t) throw std::runtime_error("no button " + std::to_string(place));
     return t->gameObject();
+  }
+  // The level number the player reads on a button.
+  std::string NumberOn(int page, int place) {
+    return ButtonOf(page, place).GetComponentInChildren<Text>()->text;
   }
   // Reports whether the button can be pressed, and on the way checks that the lock and the mask
   // agree with it, so each use of Unlocks checks them too.
@@ -70,21 +82,53 @@
     EXPECT_EQ(open, !controller->maskLevel->activeSelf());
     return open;
   }
-  // Reads the first page only, one letter per level: "oooxx" means levels 1 to 3 are open and 4
-  // and 5 locked.
-  std::string Unlocks(int count) {
+  // Reads the first `count` places of a page, one letter per level: "oooxx" means places 1 to 3 are
+  // open and 4 and 5 locked.
+  std::string Unlocks(int page, int count) {
     std::string s;
-    for (int i = 1; i <= count; ++i) s += Unlocked(1, i) ? 'o' : 'x';
+    for (int i = 1; i <= count; ++i) s += Unlocked(page, i) ? 'o' : 'x';
     return s;
+  }
+  Vector2 CenterOf(GameObject& object) {
+    return static_cast<RectTransform&>(object.transform()).screenRect().center();
+  }
+  // A screen point as the driver's commands take it.
+  std::string AsWords(Vector2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  // The button that a press at this point of the screen would reach, or null. The topmost graphic
+  // may be a picture inside the button, so the search goes up from it.
+  Button* ButtonAt(Vector2 screen) {
+    Graphic* hit = EventSystem::RaycastUi(screen);
+    return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
   }
   // Presses by screen position because button names repeat from page to page. The frame between
   // press and release lets the game see the button held down.
   void PressAndRelease(GameObject& object) {
-    Vector2 c = static_cast<RectTransform&>(object.transform()).screenRect().center();
-    std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    std::string at = AsWords(CenterOf(object));
     h.Do("press screen " + at + "\nframes 1\nrelease\nframes 1");
   }
   game::PageScroller& Pager() { return h.Find<game::PageScroller>(); }
+  // Long, fast swipes across the middle of the screen, with time for the page to settle. A swipe
+  // to the left brings in the next page.
+  void SwipeLeft() { h.Do("drag 1000 960 100 960 10\nframes 90"); }
+  void SwipeRight() { h.Do("drag 100 960 1000 960 10\nframes 90"); }
+  // A level swipe of `dx` pixels that starts on the middle of the object.
+  void SwipeFrom(GameObject& object, float dx) {
+    Vector2 c = CenterOf(object);
+    h.Do("drag " + AsWords(c) + " " + AsWords({c.x + dx, c.y}) + " 10\nframes 90");
+  }
+  // Checks the page number and that the view really rests there. Pages count from 0 here, and
+  // there must be at least two, since they divide the scroll range into one step fewer.
+  void ExpectRestingOn(int page) {
+    EXPECT_EQ(Pager().currentPage(), page);
+    float share = static_cast<float>(page) / static_cast<float>(Pager().pageCount() - 1);
+    EXPECT_NEAR(h.Find<ScrollRect>().horizontalNormalizedPosition(), share, 0.001f);
+  }
+  // An error in the log means that the build did not run to its end.
+  void ExpectNoErrors() {
+    for (const LogLine& line : h.log.lines()) {
+      EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+  }
 
   Harness h;
 };
@@ -99,8 +143,8 @@
 
 TEST_F(LevelSelectTest, ANewPlayerHasLevelOneOpenAndTheRestLocked) {
   Open();
-  EXPECT_EQ(Unlocks(5), "oxxxx");
-  EXPECT_EQ(ButtonOf(1, 3).GetComponentInChildren<Text>()->text, "3");
+  EXPECT_EQ(Unlocks(1, 5), "oxxxx");
+  EXPECT_EQ(NumberOn(1, 3), "3");
 }
 
 TEST_F(LevelSelectTest, WinningLevelsOneAndTwoOpensOneToThree) {
@@ -108,7 +152,21 @@
   // open from the catalogue.
   h.Do("store AddLevelUnlocked 1\nstore AddLevelUnlocked 2");
   Open();
-  EXPECT_EQ(Unlocks(5), "oooxx");
+  EXPECT_EQ(Unlocks(1, 5), "oooxx");
+}
+
+TEST_F(LevelSelectTest, LevelsWonFurtherOnOpenOnTheirOwnPages) {
+  // Positions 20 and 45 are levels 21 and 46: place 1 on page 2 and place 6 on page 3.
+  h.Do("store AddLevelUnlocked 20\nstore AddLevelUnlocked 45");
+  UseCatalogueOf(50);
+  Open();
+  EXPECT_EQ(Unlocks(1, 20), "o" + std::string(19, 'x'));
+  EXPECT_EQ(Unlocks(2, 20), "o" + std::string(19, 'x'));
+  EXPECT_EQ(Unlocks(3, 10), "xxxxxoxxxx");
+  // The numbers run on from page to page, on open and locked buttons alike.
+  EXPECT_EQ(NumberOn(2, 1), "21");
+  EXPECT_EQ(NumberOn(3, 1), "41");
+  EXPECT_EQ(NumberOn(3, 6), "46");
 }
 
 TEST_F(LevelSelectTest, APressOnAnOpenLevelLoadsItAndALockedOneDoesNothing) {
@@ -130,15 +188,33 @@
   auto& generator = h.Find<game::LevelGenerator>();
   EXPECT_EQ(generator.amountPerPage, 20);  // 4 columns by 5 rows
   EXPECT_EQ(generator.totalPage, 2);
-  EXPECT_EQ(Page(1)->childCount(), 20);
   // The last page holds just the remainder, 30 - 20, and is not filled up with empty buttons.
-  EXPECT_EQ(Page(2)->childCount(), 10);
-  EXPECT_EQ(Page(3), nullptr);
-  EXPECT_EQ(ButtonOf(2, 10).GetComponentInChildren<Text>()->text, "30");
+  EXPECT_EQ(PageSizes(), (std::vector<int>{20, 10}));
+  EXPECT_EQ(NumberOn(2, 10), "30");
   EXPECT_EQ(Pager().pageCount(), 2);
-  for (const LogLine& line : h.log.lines()) {
-    EXPECT_NE(line.level, LogLevel::Error) << line.text;  // the build ran to its end
-  }
+  ExpectNoErrors();
+}
+
+TEST_F(LevelSelectTest, TwentyLevelsFillOnePageAndStartNoSecond) {
+  UseCatalogueOf(20);
+  Open();
+  EXPECT_EQ(h.Find<game::LevelGenerator>().totalPage, 1);
+  EXPECT_EQ(PageSizes(), (std::vector<int>{20}));
+  EXPECT_EQ(NumberOn(1, 20), "20");
+  EXPECT_EQ(Pager().pageCount(), 1);
+  SwipeLeft();
+  EXPECT_EQ(Pager().currentPage(), 0) << "there is no page to turn to";
+  ExpectNoErrors();
+}
+
+TEST_F(LevelSelectTest, TheTwentyFirstLevelStartsASecondPage) {
+  UseCatalogueOf(21);
+  Open();
+  EXPECT_EQ(h.Find<game::LevelGenerator>().totalPage, 2);
+  EXPECT_EQ(PageSizes(), (std::vector<int>{20, 1}));
+  EXPECT_EQ(NumberOn(2, 1), "21");
+  EXPECT_EQ(Pager().pageCount(), 2);
+  ExpectNoErrors();
 }
 
 TEST_F(LevelSelectTest, ASwipeMovesOnePageAndAShortNudgeSnapsBack) {
@@ -146,7 +222,7 @@
   Open();
   ASSERT_EQ(Pager().pageCount(), 3);
   auto& scroll = h.Find<ScrollRect>();
-  h.Do("drag 1000 960 100 960 10\nframes 90");  // a long, fast swipe to the left
+  SwipeLeft();
   EXPECT_EQ(Pager().currentPage(), 1);
   // Pages count from 0 here, and three of them divide the scroll range into two steps, so the
   // middle page rests at 1 / 2.
@@ -154,18 +230,69 @@
   h.Do("drag 540 960 520 960 10\nframes 90");  // a nudge
   EXPECT_EQ(Pager().currentPage(), 1);
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
-  h.Do("drag 100 960 1000 960 10\nframes 90");
+  SwipeRight();
   EXPECT_EQ(Pager().currentPage(), 0);
   EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(LevelSelectTest, ASwipePastTheFirstOrLastPageStaysThere) {
+  UseCatalogueOf(50);  // three pages
+  Open();
+  ASSERT_EQ(Pager().pageCount(), 3);
+  SwipeRight();
+  ExpectRestingOn(0);
+  SwipeLeft();
+  ExpectRestingOn(1);
+  SwipeLeft();
+  ExpectRestingOn(2);
+  SwipeLeft();
+  ExpectRestingOn(2);
+  // One swipe back is enough: the swipe past the end was not counted.
+  SwipeRight();
+  ExpectRestingOn(1);
+}
+
+TEST_F(LevelSelectTest, GoingToAPageThatDoesNotExistStopsAtTheNearestEnd) {
+  UseCatalogueOf(50);  // three pages
+  Open();
+  ASSERT_EQ(Pager().pageCount(), 3);
+  Pager().GoToPage(99);
+  h.Do("frames 90");
+  ExpectRestingOn(2);
+  Pager().GoToPage(-1);
+  h.Do("frames 90");
+  ExpectRestingOn(0);
+}
+
+TEST_F(LevelSelectTest, ASwipeBringsTheNextPagesButtonsUnderTheFinger) {
+  h.Do("store AddLevelUnlocked 22");  // level 23, place 3 on page 2
+  UseCatalogueOf(30);
+  Open();
+  Vector2 third = CenterOf(ButtonOf(1, 3));
+  Vector2 fourth = CenterOf(ButtonOf(1, 4));
+  EXPECT_EQ(ButtonAt(third), ButtonOf(1, 3).GetComponent<Button>());
+  EXPECT_EQ(ButtonAt(fourth), ButtonOf(1, 4).GetComponent<Button>());
+  SwipeLeft();
+  ExpectRestingOn(1);
+  // The same two spots now belong to the second page, to an open level and a locked one.
+  EXPECT_EQ(ButtonAt(third), ButtonOf(2, 3).GetComponent<Button>());
+  EXPECT_EQ(ButtonAt(fourth), ButtonOf(2, 4).GetComponent<Button>());
+  EXPECT_EQ(Unlocks(2, 4), "xxox");
+  PressAndRelease(ButtonOf(2, 4));
+  h.Do("frames 30");
+  EXPECT_EQ(h.Report()["scene"], "SelectLevel");
+  ExpectRestingOn(1);
+  // A swipe back that starts on the open level turns the page and does not load the level.
+  SwipeFrom(ButtonOf(2, 3), 300);
+  EXPECT_EQ(h.Report()["scene"], "SelectLevel");
+  ExpectRestingOn(0);
+}
+
 TEST_F(LevelSelectTest, ASwipeThatStartsOnAButtonDoesNotLoadItsLevel) {
   Open();
   // Level 1 is open, so a plain press here would load it; on a locked button the test would prove
   // nothing.
-  Vector2 c = static_cast<RectTransform&>(ButtonOf(1, 1).transform()).screenRect().center();
-  h.Do("drag " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.x - 300) +
-       " " + std::to_string(c.y) + " 10\nframes 60");
+  SwipeFrom(ButtonOf(1, 1), -300);
   EXPECT_EQ(h.Report()["scene"], "SelectLevel");
 }
 
